The link diagnostics do not say what is wrong with a damaged BDTP frame. verifyAndUnwrap() reports a failed checksum test even when the frame has a bad escape pair or no trailer. The bad payload size line gives no sizes, port or sequence number. The read warning does not tell a read error from a quiet line, and the discarded packet warning does not tell whether that packet was damaged. These lines should state the cause, so that a noisy cable can be told from a faulty peer. Existing wording, switches and receive results must stay, and payload contents must not appear in the added text.

verifyAndUnwrap() has two failure branches. When r.checksumOk is false it prints "failed Checksum Test on" with the port and the sequence number, and when only r.lengthOk is false it prints "bad payload size" and nothing more. The header describes checksumOk as "well formed and sums to 0", so the first branch also covers frames whose sum was never the problem. A broken escape pair, a leader in the middle of a frame, a missing trailer and a flipped bit all give the same message.

The frame 9B 47 60 60 00 C2 9C is sound, because its bytes add up to 0x300. If C2 arrives as C3, the total is 0x301 and the checksum message appears. If the frame is 9B 47 60 9A 07 C2 9C instead, the pair 9A 07 stands for no valid byte, and today exactly the same message appears, with SeqNum 0x7 in both cases. With the cause appended, the first line ends in "sum 0x1 instead of 0x0" and the second in "bad escape pair at byte 3". The first looks like a disturbed byte, while the second may equally come from a peer that escapes wrongly.

The natural home for the cause would be a field in Unwrapped, but that struct is declared in the header and the simulated link peer also receives it from unwrapFrame(). I prefer to leave the interface alone for the sake of a trace text. A file-local describeFault() can read the frame again and return a short text. DIAG_IF does not evaluate what is streamed into it while its switch is off, so with BDTP_ERRORS off verifyAndUnwrap() does no second pass over a bad frame.

The price is that two functions now know the frame rules. To limit the risk of drift, describeFault() uses unescapePair() for every pair after the header and the same kEscapeWeight for the sum, and a comment above unwrapFrame() says that the two must agree. I considered a shared parser that reports to both, but it would mean rewriting the path every received frame takes, which is too much for a diagnostic.

The header position needs care. The byte after the leader is the header, whatever its value, so a bare leader or trailer at byte 1 must not be reported as a frame boundary. An escape pair there may only have a second byte of 0 to 3, because the checksum form has no meaning for a header. The frame 9B 9C therefore ends as "no trailer in 2 bytes", since 9C is taken as the header. The frame 9B 47 9C has a header and a trailer with nothing between them, and gives "no checksum before the trailer".

For the size branch the useful facts are the length byte and how many bytes really follow it. The payload 60 60 01 04 09 has a length byte of 1 and two bytes after it, so the line reads "length byte 1 but 2 bytes after it". A payload of two bytes or fewer has no length byte at all, and reading payload[2] there would show something that is not part of the payload, so describeSize() says that it is too short. This branch also gets the port and the sequence number, which the checksum branch already prints.

endOnEmptyRead() warns when got is negative or when a frame was being collected, but the text is the same for both. Whether the read failed follows directly from got, and ringLength_ still holds the number of collected bytes because it is cleared only after the warning. A quiet line after four collected bytes then ends in "line went quiet after 4 bytes of a frame". A failed read before any leader says 0 bytes, which is correct. The condition for warning at all does not change, so a link that merely times out stays silent.

reportDiscardedFrame() prints the bytes of the frame it drops, but a person has to add them up to learn whether a good message was lost. describeFault() returns an empty string for a frame that is well formed and sums to zero, so a sound discarded frame keeps its present text and only a damaged one gets the extra words. The early return for an acknowledge Ok comes first and stays as it is. A wrong length byte is not mentioned here, because this function looks at the frame and not at the unescaped payload.

These links carry passwords, so the new texts must not undo the masking that printBytes() provides. They name byte positions, counts, the remainder of the sum and the length byte of the packet. The bytes of a bad escape pair are not printed, only the position of the pair.

All existing wording stays in place and the new text follows it, so anything that searches for the old phrases still finds them. A comparison of a whole line would notice the difference, which still has to be checked. Tests should pin one frame per cause with its exact text, a sound discarded frame without extra text, and the two forms of the read warning. It is also worth checking that valid() and the returned length are the same with BDTP_ERRORS on and off.

@@ -136,6 +136,48 @@
   return std::nullopt;
 }
 
+// Says why unwrapFrame() does not set checksumOk for a frame; empty for one that passes. The text
+// names places and the sum but no payload bytes, so it needs no SecretMask.
+std::string describeFault(const uint8_t* frame, size_t length) {
+  if (length < 2) return "too short for a header";
+  if (frame[0] != BDTPTransport::kLeader) return "no leader";
+  unsigned sum = BDTPTransport::kLeader;
+  size_t values = 0;  // header, payload and checksum, with an escape pair as one
+  size_t i = 1;
+  while (i < length) {
+    const uint8_t b = frame[i];
+    // The byte after the leader is taken as the header, even a bare leader or trailer.
+    const bool isHeader = i == 1;
+    if (b == BDTPTransport::kEscape) {
+      const bool valid = isHeader ? i + 1 < length && frame[i + 1] <= 3
+                                  : unescapePair(frame, length, i).has_value();
+      if (!valid) return "bad escape pair at byte " + std::to_string(i);
+      sum += kEscapeWeight + frame[i + 1];
+      i += 2;
+    } else {
+      if (b == BDTPTransport::kLeader && !isHeader) {
+        return "leader inside the frame at byte " + std::to_string(i);
+      }
+      sum += b;
+      if (b == BDTPTransport::kTrailer && !isHeader) {
+        if (values < 2) return "no checksum before the trailer";
+        if ((sum & 0xFF) == 0) return "";
+        return "sum 0x" + hex(sum & 0xFF) + " instead of 0x0";
+      }
+      ++i;
+    }
+    ++values;
+  }
+  return "no trailer in " + std::to_string(length) + " bytes";
+}
+
+// Sets the length byte of an unescaped payload against the bytes that really follow it.
+std::string describeSize(const uint8_t* payload, size_t length) {
+  if (length <= 2) return std::to_string(length) + " bytes, too few for a length byte";
+  return "length byte " + std::to_string(payload[2]) + " but " + std::to_string(length - 3) +
+         " bytes after it";
+}
+
 }  // namespace
 
 // --- Frame format ------------------------------------------------------------
@@ -167,6 +209,8 @@
   return static_cast<uint16_t>(w.length() + 1);
 }
 
+// describeFault() reads a frame by the same rules to name the cause of a refusal, so a change to
+// the rules here must be made there too.
 BDTPTransport::Unwrapped BDTPTransport::unwrapFrame(const uint8_t* frame, size_t length,
                                                     uint8_t* payload) {
   Unwrapped r;
@@ -276,9 +320,12 @@
   if (!r.checksumOk) {
     if (Debug::on(TRIGGER)) triggerDebugInfo(3);
     DIAG_IF(BDTP_ERRORS) << "BDTPTransport::verifyAndUnwrap() - failed Checksum Test on "
+                         << printPortName() << printSequenceNumber() << " - "
+                         << describeFault(frameBuf_.data(), length);
+  } else if (!r.lengthOk) {
+    DIAG_IF(BDTP_ERRORS) << " BDTPTransport::verifyAndUnwrap() - bad payload size "
+                         << describeSize(payloadBuf_.data(), r.payloadLength) << " on "
                          << printPortName() << printSequenceNumber();
-  } else if (!r.lengthOk) {
-    DIAG_IF(BDTP_ERRORS) << " BDTPTransport::verifyAndUnwrap() - bad payload size ";
   } else {
     valid_ = true;
   }
@@ -332,7 +379,9 @@
   // A quiet link that merely timed out is no warning.
   if ((got < 0 || collecting)) {
     DIAG_IF(BDTP_WARNINGS) << " BDTPTransport::receiveBdtpPacket2: Lumo Read Warning"
-                           << printSequenceNumber() << printPortName();
+                           << printSequenceNumber() << printPortName()
+                           << (got < 0 ? " - read failed" : " - line went quiet") << " after "
+                           << ringLength_ << " bytes of a frame";
   }
   // A partial frame is given up on a time-out. If its remaining bytes arrive later, they are
   // skipped until the next leader.
@@ -394,9 +443,12 @@
 
 void BDTPTransport::reportDiscardedFrame() const {
   if (!Debug::on(BDTP_WARNINGS) || isAckOkFrame(ring_.data(), ringLength_)) return;
+  // Tells a lost message from one that verifyAndUnwrap() would have refused for its checksum.
+  const std::string fault = describeFault(ring_.data(), ringLength_);
   Diag() << " BDTPTransport::receiveBDTPPacket2() Warning 4a: "
          << " First packet read is being discarded "
-         << " on " << printPortName() << printBytes(ringLength_, ring_.data());
+         << " on " << printPortName() << printBytes(ringLength_, ring_.data())
+         << (fault.empty() ? "" : "- damaged: " + fault);
 }
 
 uint16_t BDTPTransport::failReceive(const char* why, bool collecting, size_t count, size_t index) {
